The Telnet filter test claims to cover byte-by-byte delivery, but it only ever splits its stream into two reads. Check a stream that arrives one byte per read, including a doubled IAC inside a subnegotiation, and make the existing comment say what its loop covers.

The comment in SequencesMaySpanReads says that byte-by-byte delivery is included, but the loop moves one split point from 0 to stream.size(), and each split makes two receive calls. A sequence can therefore cross only one call boundary in any run. A socket can return one byte at a time, and then IAC, WILL and ECHO arrive in three separate calls. An implementation that carried its state over one boundary but lost it at the next could pass that loop. For example, it might save an unfinished sequence and overwrite the saved part on the following call, instead of extending it.

I want a separate test that keeps one TelnetProtocol object and calls receive once per byte. Adding a second loop to the existing test would mix two ways of feeding the parser under one set of expectations. A separate test can also use its own stream, with DO instead of WILL and with a doubled IAC inside the subnegotiation. In that stream the content of the subnegotiation, its closing IAC SE, the escaped 255 and the CR NUL pair all cross call boundaries.

For the input "a", IAC DO NAWS, the subnegotiation, IAC IAC, "b\r", a zero byte and "c", the parser receives 18 bytes in 18 calls. The data should be "a", one byte 255, "b\rc", and the replies should be IAC WONT NAWS exactly once. With the existing loop, a stream of the same length would be cut only into two parts, such as 5 and 13 bytes.

TelnetProtocol keeps state_, option_verb_ and after_cr_ as members, and its header promises that sequences may be split across calls, so these expectations follow from the documented behaviour and the class needs no change. The old comment should now claim only what its loop does. Its bounds do include an empty first part at split 0 and an empty second part at stream.size(), which is worth saying there instead.

@@ -56,7 +56,7 @@
 TEST(TelnetProtocol, SequencesMaySpanReads) {
     std::string stream = "a" + bytes({IAC, WILL, ECHO, IAC, SB, 24, 0, IAC, SE, IAC, IAC}) + "b\r" +
                          bytes({0}) + "c";
-    // Every split point, byte by byte included, gives the same result.
+    // Every split into two reads gives the same result, an empty first or second read included.
     for (size_t split = 0; split <= stream.size(); ++split) {
         // Each split needs a new object, since the parser state must carry over between the two
         // receive calls but not between splits.
@@ -70,6 +70,22 @@
     }
 }
 
+TEST(TelnetProtocol, SequencesMayArriveOneBytePerRead) {
+    // With two reads a sequence crosses one call boundary at most. Here the parser state has to
+    // survive a boundary after every byte, also within the subnegotiation and its doubled IAC.
+    std::string stream = "a" + bytes({IAC, DO, NAWS}) +
+                         bytes({IAC, SB, TTYPE, IAC, IAC, 7, IAC, SE}) + bytes({IAC, IAC}) +
+                         "b\r" + bytes({0}) + "c";
+    TelnetProtocol protocol;
+    std::string data;
+    std::string replies;
+    for (char c : stream) {
+        protocol.receive(std::string(1, c), data, replies);
+    }
+    EXPECT_EQ(data, "a" + bytes({255}) + "b\rc");
+    EXPECT_EQ(replies, bytes({IAC, WONT, NAWS}));
+}
+
 TEST(TelnetProtocol, DoublesByte255OnSend) {
     EXPECT_EQ(TelnetProtocol::escape("plain\n"), "plain\n");
     // Each 255 is doubled on its own, so these five bytes become eight.
